The evidence tests run only with the four built-in feature systems, although both the reader and the summary accept a folder's own list of systems. A wrong system index for such a folder would put its figures under the wrong name, and these tests would still pass. Please cover a folder that judges an outside system beside a built-in one, in its own order: how rows are indexed, how a repeated answer is resolved, which system names are refused, and what each system's summary holds. Also check that the default summary names its systems in index order. The program itself should not change.

Both functions under test take the folder's systems as a last argument that defaults to builtInSystemNames(). The header says that rows are indexed by that list and that the summary returns the systems in index order. The calls here leave the argument out, so the tests exercise the default list and say nothing about any other. A results folder can hold an outside system, so the other list is a real input and not a curiosity.

The gap matters because a system index has no meaning without its list. If the reader looked a name up among the built-in systems while the summary labelled its entries from the folder's list, the two would agree for the default and disagree for any reordered list. The report would then print one system's verified pairs under another system's name. That fault produces plausible numbers, so a test is the most likely thing to catch it.

The choice of list decides how much the tests can show. Appending ORB to the four built-in names would leave SIFT at index 2, where the default already puts it, and a reader that ignored the argument for built-in names would pass. I therefore use a list of two, ORB and then SIFT. It moves SIFT from 2 to 1, gives index 0 to a system that is not built in, and leaves out KLT, HARRIS and SURF. One constant in an unnamed namespace can serve the three tests that need it.

The existing test of a pair answered twice gives a concrete comparison. With the default list, its SIFT row has system 2 and its KLT row has system 1. With the list of ORB and SIFT, a SIFT row must have system 1 and an ORB row system 0. I put the SIFT row first in the text, so that an index taken from the order of appearance would come out as 0 for SIFT and fail.

The same text can check that the last answer wins for an outside system. It has one SIFT row for (a, b), judged a match, and two ORB rows for the same pair, first a match with 30 inliers and then a mismatch with 10. Two rows must remain: SIFT still a match, and ORB a mismatch with 10 inliers. This also shows that the repeated ORB answer does not replace the SIFT answer for the same images. The order of the two rows follows what the existing test already expects, where the re-answered pair keeps its first place.

For refused names, the fault test is the right home, because it already compares the whole message. Its cases are pairs of text and error, which leaves no room for a list of systems. I considered a second loop with its own try and catch, but that would duplicate the check. A small local struct whose systems member defaults to builtInSystemNames() lets the present cases stay exactly as they are written, and the loop passes the member on. For those cases the call receives the same list as the default argument supplies today, so their meaning does not change.

Two new cases use the folder's list. In the first, a good SIFT row is followed by a KLT row, and the message must name line 3 and KLT: a built-in name is no more welcome than any other when the folder does not judge it. In the second, line 2 holds BRISK, which neither list contains. The expected wording is the one the reader presumably uses for any name missing from its list, since the header describes a single kind of fault for this. The SIFT row before KLT also matters, because it shows that the list is really consulted and that the reader does not simply refuse everything.

For the summary, I want figures that differ between the two systems, so that swapped entries cannot pass. SIFT gets one matching pair with 30 inliers of 40 filtered matches, recorded at a 3 px threshold. ORB gets a matching pair with the same 30 of 40, and a mismatching pair with 10 of 50, both at 5 px. Under the default rule of ratio 0.5 and 15 inliers, 30 of 40 is verified and 10 of 50, a ratio of 0.2, is not. Entry 0 must therefore be ORB with one verified match, one unverified mismatch and the threshold set {5}, and entry 1 must be SIFT with one match, no mismatch and {3}.

The first summary test asserts that there are four systems and later picks entries by number. I add a check there that each entry's system equals its position and that its systemName equals the corresponding name from builtInSystemNames(). This ties the numbers used in that test to names, and it gives the default list the same guarantee as the folder's own list. It belongs after the size assertion, which stops the test before an index could run past the end.

All of this follows from what the headers promise, so the program should need no change. I leave readEvidenceFile alone, since it needs a folder on disk and probably shares the parsing tested here. The existing expectations all stay, and the only restructuring is the element type of the fault cases and the loop that unpacks it.

@@ -5,10 +5,23 @@
 #include "report/judgements.h"
 #include "report/report_test_folder.h"
 
+namespace {
+
+// The systems of a folder that judges an outside system beside a built-in
+// one: SIFT has another index here than among the built-in systems.
+const std::vector<std::string> orbAndSift = {"ORB", "SIFT"};
+
+}  // namespace
+
 TEST(EvidenceSummary, VerdictAgainstVerificationAndGroundTruthAccuracy) {
   const std::vector<SystemEvidence> systems =
       summarizeEvidence(parseEvidence(towerEvidence, "evidence.csv"), VerificationRule());
   ASSERT_EQ(systems.size(), 4u);
+  const std::vector<std::string> builtIn = builtInSystemNames();
+  for (size_t s = 0; s < systems.size(); ++s) {
+    EXPECT_EQ(systems[s].system, static_cast<int>(s));
+    EXPECT_EQ(systems[s].systemName, builtIn[s]);
+  }
 
   // SIFT, self-pair and the taken-back answer left out. Judged a match:
   // (a, b) verified, (b, a) not; accuracies 10/40, 20/40, 30/40 and 2/20,
@@ -48,9 +61,42 @@
   EXPECT_EQ(strict[2].mismatch.verified, 0);
 }
 
+TEST(EvidenceSummary, AFoldersOwnSystemsKeepItsOrder) {
+  // SIFT comes first in the file but second in the folder's list.
+  const std::string text =
+      evidenceHeader +
+      "Tower,SIFT,a,b,500,480,60,40,3,30,31,,,,,10.0,900.0,1,0\r\n"  // verified
+      "Tower,ORB,a,b,500,480,60,40,5,30,31,,,,,10.0,900.0,1,0\r\n"   // verified
+      "Tower,ORB,b,c,480,470,70,50,5,10,12,,,,,10.0,900.0,0,0\r\n";  // ratio 0.2
+  const std::vector<SystemEvidence> systems =
+      summarizeEvidence(parseEvidence(text, "evidence.csv", orbAndSift), VerificationRule(), orbAndSift);
+  ASSERT_EQ(systems.size(), 2u);
+
+  const SystemEvidence& orb = systems[0];
+  EXPECT_EQ(orb.system, 0);
+  EXPECT_EQ(orb.systemName, "ORB");
+  EXPECT_EQ(orb.match.pairs, 1);
+  EXPECT_EQ(orb.match.verified, 1);
+  EXPECT_EQ(orb.mismatch.pairs, 1);
+  EXPECT_EQ(orb.mismatch.verified, 0);
+  EXPECT_EQ(orb.ransacThresholdsPx, std::set<double>{5});
+
+  const SystemEvidence& sift = systems[1];
+  EXPECT_EQ(sift.system, 1);
+  EXPECT_EQ(sift.systemName, "SIFT");
+  EXPECT_EQ(sift.match.pairs, 1);
+  EXPECT_EQ(sift.mismatch.pairs, 0);
+  EXPECT_EQ(sift.ransacThresholdsPx, std::set<double>{3});
+}
+
 TEST(ParseEvidence, FaultsNameTheFileAndLine) {
   const std::string good = "Tower,SIFT,a,b,5,5,4,4,3,4,4,,,,,1.0,1.0,1,0\r\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct FaultCase {
+    std::string text;
+    std::string error;
+    std::vector<std::string> systems = builtInSystemNames();  // those the folder judges
+  };
+  const std::vector<FaultCase> cases = {
       {"", "evidence.csv: empty, without even its header"},
       {"landmark,system\r\nTower,SIFT\r\n", "evidence.csv:1: the header has no column row_image"},
       {evidenceHeader + good + "Tower,SIFT,a,b,5,5,4,x4,3,4,4,,,,,1.0,1.0,1,0\r\n",
@@ -63,10 +109,15 @@
       {evidenceHeader + "\"Tower,SIFT\r\n", "evidence.csv:2: a quoted field is not closed: \"\"Tower,SIFT\\r\""},
       {evidenceHeader + "Tower,SIFT,a,b,5,5,4,4,abc,4,4,,,,,1.0,1.0,1,0\r\n",
        "evidence.csv:2: ransac_threshold_px is \"abc\" where a number was expected"},
+      // A built-in system is unknown too where the folder does not judge it.
+      {evidenceHeader + good + "Tower,KLT,a,b,5,5,4,4,3,4,4,,,,,1.0,1.0,1,0\r\n",
+       "evidence.csv:3: unknown system name \"KLT\", which the folder does not judge", orbAndSift},
+      {evidenceHeader + "Tower,BRISK,a,b,5,5,4,4,3,4,4,,,,,1.0,1.0,1,0\r\n",
+       "evidence.csv:2: unknown system name \"BRISK\", which the folder does not judge", orbAndSift},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, error, systems] : cases) {
     try {
-      parseEvidence(text, "evidence.csv");
+      parseEvidence(text, "evidence.csv", systems);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ReportError& fault) {
       EXPECT_EQ(std::string(fault.what()), error);
@@ -95,3 +146,17 @@
   EXPECT_EQ(*rows[0].homographyInliers, 10);
   EXPECT_EQ(rows[1].system, 1);
 }
+
+TEST(ParseEvidence, RowsAreIndexedByTheFoldersOwnSystems) {
+  const std::vector<EvidenceRow> rows = parseEvidence(
+      evidenceHeader + "Tower,SIFT,a,b,5,5,4,40,3,30,4,,,,,1.0,1.0,1,0\r\n" +
+          "Tower,ORB,a,b,5,5,4,40,3,30,4,,,,,1.0,1.0,1,0\r\n" +
+          "Tower,ORB,a,b,5,5,4,40,3,10,4,,,,,1.0,1.0,0,0\r\n",
+      "evidence.csv", orbAndSift);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].system, 1);
+  EXPECT_TRUE(rows[0].isMatch);
+  EXPECT_EQ(rows[1].system, 0);
+  EXPECT_FALSE(rows[1].isMatch);
+  EXPECT_EQ(*rows[1].homographyInliers, 10);
+}
